An edge that is already collapsed (short-edge status 1) is turned down by processTinyTopoFeature when it is evaluated again, merely because its two end nodes are linked to each other by that collapse. That link should not count against it. Links to any other node must still disqualify the edge.

processTinyTopoFeature returns 0 as soon as hasPartner is true for either end node, and hasPartner is true for any master or slave link, whatever node it names. The check exists to stop an end node that is already linked from being taken into another collapse. However, a collapse is itself a link between the two end nodes, as the comment about undoCollapse says. Once an edge has been collapsed, its own link triggers the check, and the edge gets a different answer although its geometry is unchanged. A caller that passes this answer on to setShortEdgeStatus would probably ask for the collapse to be undone, since leaving status 1 does that.

Take an edge with status 1 whose start node S has the end node E as its master. Today hasPartner(S) finds a non-null master, so the function returns 0 at this point. With the new check, the start side ignores E and the end side ignores S, so neither node has a partner that counts and evaluation goes on to the clone check and then to hasTinyEdgeAtVertices. Those checks and the later ones can still turn the edge down, but now for their own reasons. If E is also the master of S but S has a third node N as its slave, N is not the ignored node and the result is still 0.

I considered returning 1 early for any edge with status 1, but that would skip the remaining checks, including the clone check in the same condition. Ignoring mutual links regardless of status would also be too broad: on an edge without status 1, such a link comes from something else, and today it leads to 0. I therefore pass the opposite node only when m_iShortEdgeStatus is 1, and a null pointer otherwise. With null, every non-null link counts, exactly as now. A missing node still has no partner.

Tests should evaluate a collapsed edge a second time and expect 1 when nothing else disqualifies it. They should also expect 0 when an end node is linked to a third node, and 0 when the end nodes are linked to each other but the edge does not have status 1. If a node can have several slaves, it still has to be checked which one querySlaveScarNode reports, because the comparison looks at that one only.

@@ -39,9 +39,14 @@
     return options && options->isTwoElementsThroughThickness();
 }
 
-bool hasPartner(const INode* node)
-{
-    return node && (node->queryMasterScarNode() != nullptr || node->querySlaveScarNode() != nullptr);
+// Whether the node is linked to a node other than `ignored`; with a null `ignored` every link counts.
+bool hasPartner(const INode* node, const INode* ignored)
+{
+    if (!node)
+        return false;
+    const INode* master = node->queryMasterScarNode();
+    const INode* slave = node->querySlaveScarNode();
+    return (master && master != ignored) || (slave && slave != ignored);
 }
 
 // A node's partner is the node its first link names.
@@ -162,8 +167,13 @@
             }
     }
     // undoCollapse recognises a collapse by the link between the two end nodes, so an end whose
-    // node already has a partner is not taken into another one.
-    if (hasPartner(start->queryNode()) || hasPartner(end->queryNode()) || start->isClone() || end->isClone())
+    // node already has a partner is not taken into another one. On an edge with status 1 the link
+    // between its own two end nodes is that edge's collapse and does not count.
+    const bool collapsed = m_iShortEdgeStatus == 1;
+    const INode* startNode = start->queryNode();
+    const INode* endNode = end->queryNode();
+    if (hasPartner(startNode, collapsed ? endNode : nullptr) ||
+        hasPartner(endNode, collapsed ? startNode : nullptr) || start->isClone() || end->isClone())
         return 0;
     // Keeps tiny edges from chaining: if A-B already has status 1, B-C is turned down. Which of
     // the two is accepted therefore depends on the order of processing.
